After a protocol sweep the adapter keeps running with spaces switched off, so listening to the bus can receive monitor lines such as `7E8064100BE3FA813`, with the identifier and data run together. `ProtocolSweep::listen` reads identifiers only from lines split by blanks, so these frames are ignored and a live bus can look silent in the diagnosis. Listening should also report the 11-bit or 29-bit identifier of a frame printed without blanks, provided that whole data bytes follow it. Spaced lines must give what they give today, `frameIdentifier` must keep its results, and the adapter's settings must stay untouched.

The `preparation` array contains `ATS0`, which tells the adapter to print no blanks between bytes. `listen` sends only `ATH1` itself before it calls `session.startMonitoring`, so nothing in its own lines turns blanks back on. Whether `startMonitoring` does so still has to be checked. If it does not, a listen that follows a sweep receives each frame as one unbroken run of hexadecimal digits.

The `take` lambda passes every monitor line to `frameIdentifier` and inserts the result in `heard` only when there is one. That function is declared as splitting the line on blanks and requiring data after the identifier. A line without blanks is a single token, so it has no separate data and yields nothing. The application calls `listen` for its diagnosis when no vehicle is found, and there an empty result suggests a dead bus, which is the wrong conclusion if frames were in fact arriving.

One remedy is to send `ATS1` before monitoring and `ATS0` afterwards. I prefer not to, because it changes a setting that the rest of the session probably counts on, and a lost reply on the way back would leave it changed. Spaces also make each line longer on the serial link, which is a disadvantage on a busy bus. Reading the compact form needs no additional exchange with the adapter.

The other question is where the reading belongs. `frameIdentifier` is public, its declaration describes the blank-separated form, and tests check its results directly, including alongside the application's own monitor line parsing. I therefore leave it alone and add a file-local helper, `compactIdentifier`, that `take` tries only when `frameIdentifier` returns nothing. A spaced line that is recognised today never reaches the helper, and the helper refuses any line with more than one token, so a spaced line that is rejected today stays rejected.

The two identifier widths can be told apart by the number of digits. Data comes in whole bytes, so it always has an even number of digits. An 11-bit identifier takes three digits and makes the total odd, while a 29-bit one takes eight and keeps it even. Using the session's frame format instead would be less reliable, because after a failed sweep that format probably describes only the last protocol tried, not necessarily what is heard.

With `7E8064100BE3FA813`, `take` inserts nothing today. Under the new lines the 17 digits are odd, so the first three are taken, `identifierInRange` accepts `7E8`, and that goes into `heard`. With `18DAF110064100BE3FA813`, which also gives nothing today, the 22 digits are even and the result is `18DAF110`. A spaced `7E8 06 41 00` still gives `7E8` through `frameIdentifier`.

The limits keep garbage out. At least one data byte must follow, so `7E8` alone and the eight digits `18DAF110` alone are refused. At most eight data bytes may follow, as in a classic CAN frame, which means 5 to 19 digits for the short form and 10 to 24 for the long one. Adapter words such as `STOPPED` fail the hexadecimal check, and `8A0064100` fails the range check. One ambiguity remains: a 29-bit line cut in the middle of a byte has an odd length, so `18DAF110064` would read as `18D`. I accept this, because such a line should be rare and nothing in its digits reveals the cut.

Tests should feed `listen` compact lines of both widths, mixed with a spaced line for the same identifier, and expect each identifier once in sorted order. They should also cover a bare identifier, an out-of-range one, a run with more than eight data bytes and an adapter word, none of which may be reported. A last check should confirm that `frameIdentifier` still returns nothing for a compact line. The file's opening comment and the one above `ATH1` credit `frameIdentifier` alone with reading the lines, so both need to mention the second form.

@@ -5,7 +5,8 @@
  * the preparation commands, then for each row of protocols() selects it with ATSP, matches the
  * session's frame format to the adapter's header setting, and walks headers(protocol), recording
  * and reporting one Attempt per header. listen() turns raw monitor lines into identifiers through
- * frameIdentifier() and identifierInRange().
+ * frameIdentifier(), or through compactIdentifier() for lines printed without blanks; both check
+ * the result with identifierInRange().
  */
 #include "VEQEngine/UDS/ProtocolSweep.hpp"
 
@@ -27,6 +28,14 @@
 // Reset, echo, linefeeds and spaces off, headers on, 600 ms reply time-out (0x96 x 4 ms),
 // adaptive timing 1.
 constexpr std::array<std::string_view, 7> preparation{"ATZ", "ATE0", "ATL0", "ATS0", "ATH1", "ATST96", "ATAT1"};
+
+// The preparation's ATS0 stays in force after the sweep, so a monitored frame may be printed as one
+// run of digits: an identifier of 3 (11-bit) or 8 (29-bit) digits, then one to eight data bytes of
+// two digits each.
+constexpr std::size_t shortIdentifierDigits = 3;
+constexpr std::size_t longIdentifierDigits = 8;
+constexpr std::size_t minDataDigits = 2;
+constexpr std::size_t maxDataDigits = 16;
 
 // Physical 29-bit targets tried after the functional, engine and 0x58 headers.
 constexpr std::array<std::string_view, 9> extraTargets{"00", "01", "11", "17", "18", "40", "41", "60", "7E"};
@@ -72,6 +81,21 @@
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// The identifier of a monitor line printed without blanks: "7E8064100" gives "7E8" and
+// "18DAF110064100" gives "18DAF110". A line of several tokens is left to frameIdentifier().
+std::optional<std::string> compactIdentifier(std::string_view line) {
+    const std::vector<std::string_view> tokens = blankSeparated(line);
+    if (tokens.size() != 1 || !allHex(tokens.front())) return std::nullopt;
+    const std::string_view digits = tokens.front();
+    // Whole data bytes have an even number of digits, so an odd total means a 3-digit identifier
+    // and an even total an 8-digit one.
+    const std::size_t length = digits.size() % 2 != 0 ? shortIdentifierDigits : longIdentifierDigits;
+    if (digits.size() < length + minDataDigits || digits.size() > length + maxDataDigits) return std::nullopt;
+    const std::string_view identifier = digits.substr(0, length);
+    if (!ProtocolSweep::identifierInRange(identifier)) return std::nullopt;
+    return std::string(identifier);
 }
 
 } // namespace
@@ -256,7 +280,8 @@
                                                std::stop_token stop) {
     // Checked before anything is sent, so a running monitor never receives ATH1.
     if (session.isMonitoring()) throw MonitorAlreadyRunning();
-    // Headers on, so monitor lines begin with the identifier that frameIdentifier() reads.
+    // Headers on, so monitor lines begin with the identifier that frameIdentifier() or
+    // compactIdentifier() reads; the adapter's spaces setting is left as it is.
     sendSetUp(session, "ATH1", stop);
     std::shared_ptr<MonitorStream> stream;
     try {
@@ -269,7 +294,10 @@
 
     std::set<std::string> heard;
     const auto take = [&](const std::string& line) {
-        if (std::optional<std::string> identifier = frameIdentifier(line)) heard.insert(std::move(*identifier));
+        std::optional<std::string> identifier = frameIdentifier(line);
+        // Only a line without blanks can still give an identifier here.
+        if (!identifier) identifier = compactIdentifier(line);
+        if (identifier) heard.insert(std::move(*identifier));
     };
     const auto deadline = std::chrono::steady_clock::now() + window;
     // The loop ends on a stop request, at the deadline, or when the stream is finished and has
